The envelope edits for the signing-time stamp and the signature are hard to read where they are built. Both are pure insertions, but each spells that out as a positional list of five values with the offset repeated and bare nulls. One of them also assembles its markup inline in the middle of the signing steps. In the signature's splitting code, one variable first means where a marker starts and later where it ends. Make it plain at a glance what is inserted, where, and which part is shared. The resulting edits, pooled texts and error messages must stay exactly the same.

A `TEnvelopeEdit` has five fields in this order: `begin`, `end`, `head`, `text` and `tail`. When `begin` and `end` are equal, it inserts text without replacing any bytes. `SignatureEdit` starts from `{at, at, nullptr, {}, nullptr}`, and the stamp branch pushes `{at, at, nullptr, ..., nullptr}` directly. To see that these are insertions without shared parts, a reader has to remember the field order and count the nulls. Only the first of the two has a comment saying so.

The second awkward spot is the variable `head` in `SignatureEdit`. It starts as the position where `<DigestValue>` is found, and after the check it is increased by the marker's length, so it becomes the end of the shared head. The condition `tail < head` is about the first meaning, while the `substr` calls are about the second. The function also starts with an empty edit and fills its `text` on two different paths, which hides how simple the fallback is.

I give the insertion a name: `InsertionAt` takes an offset and a text, sets `begin` and `end` together, and leaves `head` and `tail` as the null pointers they are by default. On top of it, `StampEdit` and `SignatureEdit` each take the element that was added to the tree and return its edit. The signing code then reads the same way in both places: compute the envelope offset, then push the edit for that element. The tag concatenation and the `OuterXML` conversion move into the function that needs them.

Designated initialisers are the obvious alternative, and the language version probably allows them. They would still repeat `at` for `begin` and `end` in two places, and some compilers warn about the fields left out. A small function states the fact once. I also considered using `OuterXML` for the stamp as the signature does, but the present code deliberately writes only the bare tag and the stamp. The writer might add a namespace declaration there, which would change the output, so I keep the markup built by hand.

Take a stamp element named `ns0:TmstFirma`, the stamp `2020-03-05T14:07:09Z` and the envelope offset 400. The present code pushes an edit with `begin` and `end` of 400, null `head` and `tail`, and the text `<ns0:TmstFirma>2020-03-05T14:07:09Z</ns0:TmstFirma>`. `StampEdit` gives the same fields. The one difference is that the tag and the stamp are converted to UTF-8 separately instead of after joining. Since the characters between them are ASCII, no surrogate pair can span a join, so the bytes are equal.

For the signature, take the shortened text `<Signature><DigestValue>abc=</DigestValue><KeyInfo/></Signature>`. The digest marker is found at 11 and `<KeyInfo` at 42. Today `head` goes from 11 to 24, the shared head is the first 24 characters, the edit's own text is `abc=</DigestValue>`, and the shared tail is `<KeyInfo/></Signature>`. With the new code, `digestStart` stays 11 and a separate `middle` is 24, and the three parts come out identical. The head is still shared before the tail, so the pool receives the same requests in the same order.

The edge cases are the ones the condition already covers: either marker is missing, or the last `<KeyInfo` comes before the first `<DigestValue>`. In those cases the whole text still ends up in the edit's `text` and nothing goes to the pool, now as a single early return. Serialising the signature inside `SignatureEdit` does not change error handling, because the call stays inside the `try` block. An `Exception` from `OuterXML` is therefore still rethrown as an `EEnvelopeError` with the CFE's name in front.

No caller has to change, because `SignCFEUnit` keeps its signature and the functions I touch are local to this source file. A test should pin down the signed envelope byte for byte, for a CFE that needs the stamp and for one that already has it, preferably with a prefixed document type so that the tag's prefix is checked too. It should also confirm that the stamp's edit comes before the signature's, since the result promises its edits in text order.

@@ -22,26 +22,37 @@
   return node && node->NodeType() == ntText && IsXmlBlankText(node->As<TElXMLDOMCharacterData>()->DataUtf8());
 }
 
-// The signature's text as an edit at `at`: what lies before the digest
+// The edit that inserts `text` at `at`: it replaces nothing and shares nothing.
+TEnvelopeEdit InsertionAt(std::size_t at, std::string text) {
+  TEnvelopeEdit edit;
+  edit.begin = edit.end = at;
+  edit.text = std::move(text);
+  return edit;
+}
+
+// The element `added` that holds `stamp`, as an edit at `at`.
+TEnvelopeEdit StampEdit(std::size_t at, const TElXMLDOMElement* added, const std::u16string& stamp) {
+  const std::string tag = Utf16ToUtf8(added->TagName());
+  return InsertionAt(at, "<" + tag + ">" + Utf16ToUtf8(stamp) + "</" + tag + ">");
+}
+
+// The element `signature` as an edit at `at`: what lies before the digest
 // value and from KeyInfo on is the same in every signature of one signer,
 // and shared.
-TEnvelopeEdit SignatureEdit(std::size_t at, std::string text, TSharedTextPool& shared) {
-  // A pure insertion: begin and end are both `at`.
-  TEnvelopeEdit edit{at, at, nullptr, {}, nullptr};
+TEnvelopeEdit SignatureEdit(std::size_t at, const TElXMLDOMElement* signature, TSharedTextPool& shared) {
   constexpr std::string_view kDigestStart = "<DigestValue>", kKeyInfo = "<KeyInfo";
-  std::size_t head = text.find(kDigestStart);
-  std::size_t tail = text.rfind(kKeyInfo);
-  // Without both markers, in order, the whole text stays in edit.text and nothing is pooled.
-  if (head == std::string::npos || tail == std::string::npos || tail < head) {
-    edit.text = std::move(text);
-    return edit;
-  }
+  std::string text = Utf16ToUtf8(signature->OuterXML());
+  const std::size_t digestStart = text.find(kDigestStart);
+  const std::size_t tail = text.rfind(kKeyInfo);
+  // Without both markers, in order, the whole text is the edit's own and nothing is pooled.
+  if (digestStart == std::string::npos || tail == std::string::npos || tail < digestStart)
+    return InsertionAt(at, std::move(text));
   // The head runs through "<DigestValue>" and the tail starts at the last "<KeyInfo", so edit.text
   // keeps only the middle that differs per CFE.
-  head += kDigestStart.size();
-  edit.head = shared.Share(std::string_view(text).substr(0, head));
+  const std::size_t middle = digestStart + kDigestStart.size();
+  TEnvelopeEdit edit = InsertionAt(at, text.substr(middle, tail - middle));
+  edit.head = shared.Share(std::string_view(text).substr(0, middle));
   edit.tail = shared.Share(std::string_view(text).substr(tail));
-  edit.text = text.substr(head, tail - head);
   return edit;
 }
 
@@ -89,17 +100,13 @@
 
     // The stamp edit exists only when the tree had no TmstFirma. It precedes the signature edit,
     // which keeps the edits in text order.
-    if (TElXMLDOMElement* added = StampSigningTime(piece.Document(), type, stamp)) {
-      std::size_t at = frame.EnvelopeOffset(piece, i, typeContent);
-      const std::u16string tag(added->TagName());
-      result.edits.push_back({at, at, nullptr, Utf16ToUtf8(u"<" + tag + u">" + stamp + u"</" + tag + u">"), nullptr});
-    }
+    if (const TElXMLDOMElement* added = StampSigningTime(piece.Document(), type, stamp))
+      result.edits.push_back(StampEdit(frame.EnvelopeOffset(piece, i, typeContent), added, stamp));
     try {
       // Signing follows stamping, so the digest covers the TmstFirma element.
       TElXMLDOMElement* signature = SignCFEElement(setup, cfe);
       entry.digestValue = FirstDigestValue(signature);
-      std::size_t at = frame.EnvelopeOffset(piece, i, signatureAt);
-      result.edits.push_back(SignatureEdit(at, Utf16ToUtf8(signature->OuterXML()), shared));
+      result.edits.push_back(SignatureEdit(frame.EnvelopeOffset(piece, i, signatureAt), signature, shared));
     } catch (const Exception& e) {
       throw EEnvelopeError(name + ": " + e.Message());
     }
